The order of play is read in two places, once for the telling plays and once for the recent cards, and the two disagree on when an order fits the rest of the public information. The telling plays accept an order whose trick winners contradict the tricks won or the seat leading now, so cards are credited to the wrong seats. The recent cards drop everything when the order contradicts those, even though the trick in progress is still known. Both readings should judge an order by the same complete check. With an order that does not fit, telling plays should be empty and recent cards should come from the trick in progress.

Two functions walk `info.order` from the hakem's first lead and work out who played each card. `TellingPlays` does it to judge how each seat followed suit or ruffed, and `RecentPlays` does it to rebuild the position each recent card was played from. Each has its own leader, its own best card so far and its own idea of when the order can be trusted. Those ideas differ, and that is the root of the problem.

`TellingPlays` checks that `info.plays` equals four times the tricks played plus `info.trickCount`, that every id is in range and not repeated, and that the set of ids equals `info.gone` plus the cards on the table. It then derives each leader from the cards but never compares the result with `info.team1Tricks`, `info.team2Tricks` or `info.leader`. Its comment promises an empty result when the order does not fit the rest of the information, and that promise is only partly kept.

`RecentPlays` has the opposite gap. It compares the tricks won and the final leader, but it neither looks for repeated ids nor compares the set of cards with `info.gone`. When its comparison fails, it returns `out`, which is still empty at that point. The branch that reads the trick in progress is taken only when the number of plays is wrong, so an order of the right length that contradicts the winners loses even the cards lying on the table.

A small example shows both faults. Take choice 0, so suit 0 is trump, hakem 0, `team1Tricks` 0, `team2Tricks` 1, `leader` 1 and `trickCount` 1, with seat 2 to play. The order is 13, 14, 15, 25, 16 and the card on the table is 16. The first four cards are all of suit 1, and 25 is its ace, so seat 3 wins that trick and should lead the next one. The information says that seat 1 leads.

Under the present lines, `TellingPlays` accepts this order: there are five plays, as expected, no id is repeated and the set matches. It sets `leader` to 3 after the first trick and records 16 in `seatOf` as seat 3's card. Seat 3's 25 takes the trick last and is probably kept as a telling play, in which case its `later` set receives card 16, which the table says seat 1 played. A deal is then judged on a holding seat 3 never had.

For the same input, `RecentPlays` reaches a `t1` of 0, a `t2` of 1 and a `leader` of 3. The last value differs from `info.leader`, so it returns no checks at all. Seat 1's card 16 is on the table and its seat follows directly from `now.leader`, so nothing about that card is in doubt. It should still be read.

I want one replay that both readings rest on. `ReplayOrder` walks the order once and returns a `PlayedCard` per play: the id, the seat, the leader of its trick, the tricks each team had won by then, the card and seat winning just before, and whether this card beats it. It returns an empty vector when the order is unknown or does not fit. The smaller alternative is to copy the missing checks into each function, but that would keep two winner computations, which is how the two rules came to differ in the first place.

The replay collects the conditions of both functions: the number of plays, the bounds and uniqueness of the ids, the set of cards, the tricks won and the final leader. I add one that neither has, namely that the last `trickCount` entries are the cards of `info.trick` in the same sequence. Without it, an order could swap a card on the table with one from a completed trick, and the set comparison would not notice.

The winner rule itself stays the same. Within a suit the higher rank wins, and across suits only a trump beats the best card. Comparing `BitOfId` values inside one suit is the same as comparing ranks, because the suit contributes an equal offset to both. For a no-trump choice `TrumpOf` gives -1, which no card's suit equals, so a card of another suit never wins there. A lead is stored with itself as the best card and `beats` false; this is harmless, because the loop in `TellingPlays` starts at the second card of each trick.

In `TellingPlays` the replay supplies `id`, `seat`, `bestId`, `beats` and the seat for `partnerWinning`. The pair `goneBefore` and `inTrick` becomes a single running `outOfPlay`, which holds every card played before the current one. This is the same set the old union gave, since the lead is added before the inner loop and each follower after it has been judged. The pass that fills `later` compares `c.seat` where it used to consult `seatOf`.

In `RecentPlays` an empty replay now leads to the branch that reads the trick in progress, whatever the reason for the misfit. With the example, the new lines find leader 3 against `info.leader` 1, so the replay is empty. `TellingPlays` returns 0, and `RecentPlays` produces one check for seat 1 with bit 19, provided that the requested count is at least 1. Before, it produced none.

If I correct the example so that `leader` is 3 and the deciding seat is 0, the order fits and nothing moves. With a count of 3, both versions give card 16 from seat 3 after one trick won by team 2, then 25 from seat 3 and 15 from seat 2, each with no tricks won and leader 0. The `since` masks also agree, because they are still gathered backwards from the last play. When nothing has been played, the replay is empty and the fallback finds no cards in the trick, so the result is empty as before.

Callers can notice the difference only with an order that fails the joint check. `DealFit` then loses the telling plays it used to take, which can make it inactive and can change the deals `ChooseCard` draws, since `inference` is 2 by default. `RecentPlaysFit` can give a factor below 1 where it gave 1, because the card on the table is now judged. `ChooseCard` uses that second reading only when `rationalFactor` is below 1, and the default is 1. Views kept by a real table should always pass, since their order, winners and leader come from the same play.

Tests should pin the contradictory leader from the example: with `inference` at 2, the fit must not depend on the order, and `RecentPlaysFit` must equal the value it gives when `plays` is 0. The same equality should hold for an order with a repeated card and for one whose last entry differs from `info.trick`. A consistent hand played out card by card should still give telling plays, so that the stricter check is shown not to reject good orders. I also keep the bound of `info.plays` against the size of `order`, so the replay never indexes past the array.

@@ -53,6 +53,60 @@
     if (std::popcount(m) != played + inTrick) return false;
   }
   return all == (info.gone | TrickIds(info));
+}
+
+// One card of the order of play: who played it and how its trick stood just before.
+struct PlayedCard {
+  int id = 0;
+  int seat = 0;
+  // The seat that led its trick, and the tricks each team had won by then.
+  int leader = 0;
+  int team1Tricks = 0;
+  int team2Tricks = 0;
+  // The card that was winning the trick and its seat (for a lead, the card itself), and whether
+  // this card beats it.
+  int bestId = 0;
+  int bestSeat = 0;
+  bool beats = false;
+};
+
+// The order of play replayed from the hakem's first lead. Empty when the order is not known or
+// does not fit the cards gone, the trick in progress, the tricks won or the seat leading now.
+std::vector<PlayedCard> ReplayOrder(const PublicInfo& info) {
+  std::vector<PlayedCard> out;
+  const int done = kSeats * (info.team1Tricks + info.team2Tricks);
+  if (info.plays != done + info.trickCount) return out;
+  if (info.plays > static_cast<int>(info.order.size())) return out;
+  const int trump = TrumpOf(info.choice);
+  uint64_t seen = 0;
+  PlayedCard c;
+  c.leader = info.hakem;
+  for (int i = 0; i < info.plays; ++i) {
+    c.id = info.order[static_cast<size_t>(i)];
+    if (c.id < 0 || c.id >= kSuits * kRanks || ((seen >> c.id) & 1) != 0) return {};
+    if (i >= done && c.id != info.trick[i - done]) return {};
+    seen |= uint64_t{1} << c.id;
+    c.seat = (c.leader + i) % kSeats;
+    if (i % kSeats == 0) {
+      c.bestId = c.id;
+      c.bestSeat = c.seat;
+    }
+    c.beats = SuitOfId(c.id) == SuitOfId(c.bestId)
+                  ? BitOfId(info.choice, c.id) > BitOfId(info.choice, c.bestId)
+                  : SuitOfId(c.id) == trump;
+    out.push_back(c);
+    if (c.beats) {
+      c.bestId = c.id;
+      c.bestSeat = c.seat;
+    }
+    if (i % kSeats == kSeats - 1) {
+      (c.bestSeat % 2 == 0 ? c.team1Tricks : c.team2Tricks) += 1;
+      c.leader = c.bestSeat;
+    }
+  }
+  const bool fits = seen == (info.gone | TrickIds(info)) && c.team1Tricks == info.team1Tricks &&
+                    c.team2Tricks == info.team2Tricks && c.leader == info.leader;
+  return fits ? out : std::vector<PlayedCard>{};
 }
 
 // C(n, k) for hands of up to 13 cards.
@@ -97,42 +151,30 @@
 // not known or does not fit the rest of the information.
 int TellingPlays(const PublicInfo& info, std::array<TellingPlay, kMaxTelling>& out,
                  const PlayModel& model) {
-  const int played = info.team1Tricks + info.team2Tricks;
-  if (info.plays != kSeats * played + info.trickCount) return 0;
-  uint64_t seen = 0;
-  for (int i = 0; i < info.plays; ++i) {
-    const int id = info.order[static_cast<size_t>(i)];
-    if (id < 0 || id >= kSuits * kRanks || ((seen >> id) & 1) != 0) return 0;
-    seen |= uint64_t{1} << id;
-  }
-  if (seen != (info.gone | TrickIds(info))) return 0;
+  const std::vector<PlayedCard> plays = ReplayOrder(info);
+  if (plays.empty()) return 0;
   const int trump = TrumpOf(info.choice);
   auto rank = [&](int id) { return RankValue(info.choice, NumberOfId(id)); };
   auto laneBit = [&](int id) { return uint32_t{1} << rank(id); };
   int n = 0;
-  int leader = info.hakem;
-  uint64_t goneBefore = 0;
-  std::array<int, kSuits * kRanks> seatOf{};
+  // The cards played before the one looked at.
+  uint64_t outOfPlay = 0;
   for (int start = 0; start < info.plays; start += kSeats) {
     const int count = std::min(kSeats, info.plays - start);
-    const int lead = SuitOfId(info.order[static_cast<size_t>(start)]);
-    int bestSeat = leader;
-    int bestId = info.order[static_cast<size_t>(start)];
-    seatOf[start] = leader;
-    uint64_t inTrick = uint64_t{1} << bestId;
+    const int lead = SuitOfId(plays[start].id);
+    outOfPlay |= uint64_t{1} << plays[start].id;
     for (int k = 1; k < count; ++k) {
-      const int id = info.order[static_cast<size_t>(start + k)];
-      const int seat = (leader + k) % kSeats;
-      seatOf[start + k] = seat;
+      const PlayedCard& c = plays[start + k];
+      const int id = c.id;
+      const int seat = c.seat;
+      const int bestId = c.bestId;
+      const bool beats = c.beats;
       const int suit = SuitOfId(id);
       const bool bestTrumps = trump >= 0 && SuitOfId(bestId) == trump && lead != trump;
-      const bool beats = suit == SuitOfId(bestId) ? rank(id) > rank(bestId)
-                                                  : (suit == trump && SuitOfId(bestId) != trump);
-      const bool partnerWinning = bestSeat == (seat ^ 2);
+      const bool partnerWinning = c.bestSeat == (seat ^ 2);
       TellingPlay t;
       t.seat = seat;
       t.card = id;
-      const uint64_t outOfPlay = goneBefore | inTrick;
       uint32_t goneLane = 0;
       for (int r = 0; r < kRanks; ++r) {
         if ((outOfPlay >> CardId(suit, NumberOfRank(info.choice, r))) & 1) goneLane |= 1u << r;
@@ -153,22 +195,15 @@
         t.factor = model.ruffLow;
       }
       if (t.sameJob != 0 && seat != info.seat && n < kMaxTelling) out[n++] = t;
-      if (beats) {
-        bestSeat = seat;
-        bestId = id;
-      }
-      inTrick |= uint64_t{1} << id;
-    }
-    goneBefore |= inTrick;
-    if (count == kSeats) leader = bestSeat;
+      outOfPlay |= uint64_t{1} << id;
+    }
   }
   // What each seat played after each telling play.
   for (int i = 0; i < n; ++i) {
     bool after = false;
-    for (int j = 0; j < info.plays; ++j) {
-      const int id = info.order[static_cast<size_t>(j)];
-      if (after && seatOf[j] == out[i].seat) out[i].later |= uint64_t{1} << id;
-      if (id == out[i].card) after = true;
+    for (const PlayedCard& c : plays) {
+      if (after && c.seat == out[i].seat) out[i].later |= uint64_t{1} << c.id;
+      if (c.id == out[i].card) after = true;
     }
   }
   return n;
@@ -219,10 +254,8 @@
 std::vector<PlayCheck> RecentPlays(const PublicInfo& info, const Position& now, int count) {
   std::vector<PlayCheck> out;
   if (count <= 0) return out;
-  const int played = info.team1Tricks + info.team2Tricks;
-  const bool ordered = info.plays == kSeats * played + info.trickCount &&
-                       info.plays <= static_cast<int>(info.order.size());
-  if (!ordered) {
+  const std::vector<PlayedCard> plays = ReplayOrder(info);
+  if (plays.empty()) {
     for (int i = now.trickCount - 1; i >= 0 && static_cast<int>(out.size()) < count; --i) {
       const int seat = (now.leader + i) % kSeats;
       if (seat == info.seat) continue;
@@ -238,57 +271,24 @@
     }
     return out;
   }
-  // Replays the order to know each card's seat, its trick's leader and the tricks won before.
-  std::array<int, kSuits * kRanks> seatOf{};
-  std::array<int, kSuits * kRanks> leaderOf{};
-  std::array<int, kSuits * kRanks> t1Of{};
-  std::array<int, kSuits * kRanks> t2Of{};
-  const int trump = TrumpOf(info.choice);
-  int leader = info.hakem;
-  int t1 = 0;
-  int t2 = 0;
-  for (int start = 0; start < info.plays; start += kSeats) {
-    const int n = std::min(kSeats, info.plays - start);
-    int bestSeat = leader;
-    int bestBit = BitOfId(info.choice, info.order[static_cast<size_t>(start)]);
-    for (int k = 0; k < n; ++k) {
-      const int id = info.order[static_cast<size_t>(start + k)];
-      if (id < 0 || id >= kSuits * kRanks) return out;
-      const int bit = BitOfId(info.choice, id);
-      seatOf[start + k] = (leader + k) % kSeats;
-      leaderOf[start + k] = leader;
-      t1Of[start + k] = t1;
-      t2Of[start + k] = t2;
-      const int suit = bit / kLaneBits;
-      const int bestSuit = bestBit / kLaneBits;
-      if (k > 0 && (suit == bestSuit ? bit > bestBit : suit == trump)) {
-        bestSeat = seatOf[start + k];
-        bestBit = bit;
-      }
-    }
-    if (n == kSeats) {
-      (bestSeat % 2 == 0 ? t1 : t2) += 1;
-      leader = bestSeat;
-    }
-  }
-  if (t1 != info.team1Tricks || t2 != info.team2Tricks || leader != info.leader) return out;
   std::array<Mask, kSeats> since{};
   for (int j = info.plays - 1; j >= 0 && static_cast<int>(out.size()) < count; --j) {
-    const int bit = BitOfId(info.choice, info.order[static_cast<size_t>(j)]);
-    since[static_cast<size_t>(seatOf[j])] |= Mask{1} << bit;
-    if (seatOf[j] == info.seat) continue;
+    const PlayedCard& card = plays[j];
+    const int bit = BitOfId(info.choice, card.id);
+    since[static_cast<size_t>(card.seat)] |= Mask{1} << bit;
+    if (card.seat == info.seat) continue;
     PlayCheck c;
     c.at = now;
-    c.at.leader = leaderOf[j];
-    c.at.team1Tricks = t1Of[j];
-    c.at.team2Tricks = t2Of[j];
+    c.at.leader = card.leader;
+    c.at.team1Tricks = card.team1Tricks;
+    c.at.team2Tricks = card.team2Tricks;
     const int start = j - (j % kSeats);
     c.at.trickCount = j - start;
     for (int k = start; k < j; ++k) {
       c.at.trick[k - start] = BitOfId(info.choice, info.order[static_cast<size_t>(k)]);
     }
     c.since = since;
-    c.seat = seatOf[j];
+    c.seat = card.seat;
     c.bit = bit;
     out.push_back(c);
   }
